In install_mod, the choice of which mod package to write is split. The release case goes to a helper, while the built-in fallback fills a mutable buffer inline. Put that choice in one place, so the installation step reads as "get the package, write it". Results and failure texts must stay as they are.

When mod_needs_update says the package must be written, install_mod declares an empty bytes string and fills it in one of two branches. With a release it calls release_package, which tries the cache and then the download. Without one it copies BUILTIN_MOD_PACKAGE into the string. The question "which bytes does this installation write?" is therefore answered half in the helper and half in the caller, and bytes has to stay mutable only because of the branching.

I want one function, target_package, that takes the optional release and answers the whole question. mod_needs_update already takes the same optional, and target_mod_version does too, so the name and the parameter follow an existing pattern: a missing release means the built-in package. The alternative is to keep release_package and wrap it in a second function that only branches. That adds a layer without making either part clearer, because release_package probably has no other caller. An early return for the missing release keeps the cache and download path flat and lets it dereference the optional safely afterwards.

Two inputs show that the behaviour holds. If release is std::nullopt, the present code assigns the built-in bytes without touching the cache or the site; the new function returns a string built from the same range before it looks at either. If release holds a record whose digest matches the cached file, both versions give the cached bytes and download nothing. A failed download still leaves install_mod through MURV_TRY with its text unchanged.

The stop check after the bytes are obtained has to remain in install_mod. The built-in and cached paths do not check the token themselves, and a stop requested by then must still prevent the write. Tests should pin down the package written in three cases: no usable release, a matching cache, and a fresh download. They should also cover a stopped installation that writes nothing.

@@ -59,12 +59,18 @@
   return {};
 }
 
-Result<std::string> release_package(const Latest& release, std::chrono::milliseconds time_limit,
-                                    const std::stop_token& stop) {
-  if (std::optional<std::string> cached = cached_package(release)) {
+// The package that an installation writes: the release's, from the cache or the site, or the
+// built-in one without a release.
+Result<std::string> target_package(const std::optional<Latest>& release,
+                                   std::chrono::milliseconds time_limit,
+                                   const std::stop_token& stop) {
+  if (!release) {
+    return std::string(BUILTIN_MOD_PACKAGE.begin(), BUILTIN_MOD_PACKAGE.end());
+  }
+  if (std::optional<std::string> cached = cached_package(*release)) {
     return std::move(*cached);
   }
-  std::string body = MURV_TRY(download_mod_package(release, time_limit, stop));
+  std::string body = MURV_TRY(download_mod_package(*release, time_limit, stop));
   MURV_TRY(ended_by_stop(stop));
   cache_package(body);
   return body;
@@ -172,12 +178,7 @@
 
   bool wrote_mod = false;
   if (mod_needs_update(game, release, digests_)) {
-    std::string bytes;
-    if (release) {
-      bytes = MURV_TRY(release_package(*release, options_.download_time_limit, stop));
-    } else {
-      bytes.assign(BUILTIN_MOD_PACKAGE.begin(), BUILTIN_MOD_PACKAGE.end());
-    }
+    const std::string bytes = MURV_TRY(target_package(release, options_.download_time_limit, stop));
     MURV_TRY(ended_by_stop(stop));
     MURV_TRY(write_file_atomic(mods / MOD_PACKAGE_FILE_NAME, bytes_of(bytes)));
     MURV_TRY(remove_replaced_packages(mods, is_current_generation(bytes)));
